If the pool lost its only slot after a failed connection attempt, the OpensNoConnection test would hang at its second statement without saying why. Such a loss should show up as an ordinary test failure within a few seconds. The test should also confirm that the second error is again the single-line connection error naming the server address, since any failure passes there today.

The test creates a pool with one allowed connection to a port where nothing listens, then runs `SELECT 1` twice. The second call guards against a leaked slot: if the failed attempt did not give its slot back, there would be no connection left to take. `Pool::Create` is called without deadlines, though, and `poolWait` defaults to zero, which `Deadlines` documents as waiting without a bound. The regression the test exists to catch would therefore block `exec` forever, and `EXPECT_FALSE(again)` would never be reached. Whoever runs the test would see a stuck process rather than a message about the pool.

Passing a `Deadlines` with `poolWait` set to five seconds fixes that, because the wait for a free connection then ends in an error. The bound alone is not enough: a leaked slot would produce the documented "database busy" error, and `EXPECT_FALSE(again)` accepts any error, so the test would pass by mistake. The second error therefore needs the same two checks as the first: it contains `127.0.0.1` and has no line feed. I leave the other deadlines at zero, since the slot is the only thing this test needs to bound. A timer or a helper thread in the test would also end the hang, but the pool already offers this setting.

With a leaked slot, the present lines never return from the second `exec`. Under the new lines it returns after about five seconds with "database busy"; the search for `127.0.0.1` finds nothing, and the streamed text puts that message into the failure output. With a sound pool, the second call should fail with a connection error such as `connection to server at "127.0.0.1", port 1 failed`, which satisfies both checks. The five seconds are not spent in that case, because the slot is already free.

The check on `again` has to become an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is not valid. The text is not compared in full or with the first error, since the rest of the wording comes from libpq and the operating system. I expect both attempts to take the same path in the pool, so the address should appear both times.

@@ -42,17 +42,25 @@
 
 TEST(PoolCreate, OpensNoConnection) {
   // Nothing listens on port 1: creating the pool still succeeds, the first statement fails.
-  auto p = pg::Pool::Create("postgres://velmorin@127.0.0.1:1/velmorin?sslmode=disable", 1);
+  // The wait for a free connection is bounded for the sake of the second statement below: if the
+  // only slot were lost, that statement would fail with "database busy" instead of hanging.
+  pg::Deadlines deadlines;
+  deadlines.poolWait = std::chrono::seconds(5);
+  auto p = pg::Pool::Create("postgres://velmorin@127.0.0.1:1/velmorin?sslmode=disable", 1,
+                            deadlines);
   ASSERT_TRUE(p) << p.error().text();
   auto r = (*p)->exec("SELECT 1");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("127.0.0.1"), std::string::npos) << r.error().text();
   // The connection error must fit on one line as well.
   EXPECT_EQ(r.error().text().find('\n'), std::string::npos) << r.error().text();
-  // The failed attempt gave its slot back: with one connection allowed, a second try fails
-  // again instead of waiting for ever.
+  // The failed attempt gave its slot back: with one connection allowed, a second try attempts to
+  // connect again and reports that failure, on one line too, rather than running out of the wait
+  // for a free connection. Any other error here means that the slot was not given back.
   auto again = (*p)->exec("SELECT 1");
-  EXPECT_FALSE(again);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().text().find("127.0.0.1"), std::string::npos) << again.error().text();
+  EXPECT_EQ(again.error().text().find('\n'), std::string::npos) << again.error().text();
 }
 
 TEST(PoolCreate, RefusesFewerThanOneConnection) {
